When the game window cannot open, startup handles the failure badly in two ways. If SDL's video does not start and DISPLAY is unset or empty, the message reads "the display  could not be opened", with a blank where the Wayland display or chosen video driver belongs. A mistyped SDL_VIDEODRIVER also gets no hint of which names would work. And if neither kind of OpenGL context can be had, SDL's video is released twice for one start, which can take it from another user. Failures should name what was tried, list the usable drivers when one was chosen, and release the video once.

Window::open has three ways to fail once it has asked SDL for video: the subsystem does not start, it starts with a driver that shows nothing, or it starts but yields no GL context. Each of these builds its own message and does its own cleanup inside one long function, and they have drifted apart. The differences between them are the actual faults here.

The first fault is in the message for a failed SDL_InitSubSystem. It reads only DISPLAY and inserts an empty string when that variable is null. The check on the driver name, a few lines further down, falls back to WAYLAND_DISPLAY when DISPLAY is unset or empty. So two messages about the same environment disagree on which display the player has.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and SDL_VIDEODRIVER unset, and write R for SDL's own reason. Today a failed start gives "the display  could not be opened (R); run with --headless, or under xvfb-run", with two spaces where a name should be. With one shared way of naming the target, it becomes "the display wayland-0 could not be opened (R); run with --headless, or under xvfb-run".

A chosen driver is the other route to that blank. display_problem deliberately lets a set SDL_VIDEODRIVER through with no display at all, since offscreen and kmsdrm need none. Suppose it is mistyped as ofscreen and both display variables are unset. Today's text again talks about a nameless display, although no display is involved. The new text starts with "the video driver 'ofscreen' could not be opened", which points at the setting that is wrong.

Naming the wrong value is only half of the help, because the player still has to find the right one. SDL can list the drivers it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so the message can add "; SDL_VIDEODRIVER is 'ofscreen' and can be " followed by that list. I add this only when the variable is set and not empty. If SDL chose for itself, the variable is not what went wrong, and the list would distract from the display.

When DISPLAY and SDL_VIDEODRIVER are both set, I keep the display at the front of the message, as it is today, and let the driver part follow SDL's reason. With x11 chosen, the display is probably the culprit; with a misspelt driver, the second part exposes it. I could try to decide which one is at fault, but that would mean interpreting SDL's error text, which is fragile. With DISPLAY set and no driver chosen, the message stays word for word what it is now.

The second fault is in cleanup. The Window object is created before any GL window is tried, and its destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally. The branch where both the ES and the desktop attempt fail also calls SDL_QuitSubSystem itself and then returns, at which point w is destroyed and the destructor calls it again. That makes two releases for the single start in open.

SDL counts starts per subsystem, so when nobody else holds the video, the extra release is probably harmless: the count is already at zero. If another part of the process has started the video too, the second call takes away that part's start, and the video can shut down under it. With a count of two after open starts the video, today's failure path leaves zero, while a correct one leaves one.

I fix this by dropping the explicit call in that branch and leaving the release to the destructor, which already runs on every path where w exists. The alternative is a flag on Window saying whether it still owns the video, but that needs a new member in the class and solves nothing that ownership by w does not. The wrong-driver failure is different: it happens before w is created, so it must keep its own release. I put that release in the same helper that starts the video, so that the start and the early release sit together. The helper returns either a reason, with nothing left running, or an empty string, with the video up.

The order of destruction needs a check, because the release now happens while open is returning. The error text is complete by then, since it is a std::string built from copies of SDL's text. The guard driver_allocations is declared before w, so it outlives it, and the destructor creates its own guard as well. The window and context pointers are null after a failed attempt, so the destructor has only the video left to release.

There is a smaller weakness in how the GL errors are collected. When SDL_GL_CreateContext fails, try_open destroys the window and returns false, and only then does the caller ask for SDL's error. Destroying a window is free to set an error of its own, which would replace the reason the player needs. I make try_open return the reason itself, read before the window is destroyed, with an empty string for success. That is safe as a signal because sdl_error never returns an empty string: it falls back to "no reason given".

The same care applies to the start of the video. The message there now calls several functions inside one chain of string additions, and the operands of such a chain have no guaranteed evaluation order. I therefore read SDL's reason into a local first, and only then look up the environment and the driver list. The advice about --headless and xvfb-run ends three messages, so it gets a single definition. The text that display_problem returns comes out identical, which matters because tests compare its result.

Nothing changes for a successful start. The hints are still set before the video starts, ES is still tried before desktop GL, and the fallback still logs the ES reason. Callers of open see the same Opened result, with a null window and a non-empty error on failure. What they can notice is the wording in the cases above, and that a start of the video held elsewhere survives a failed open.

A test for the messages should set SDL_VIDEODRIVER to a name that does not exist, clear both display variables, and check that the error contains that name, the phrase "can be" and "--headless". For the release, a test can start the video itself with the dummy driver, call open, and expect SDL_WasInit(SDL_INIT_VIDEO) to be non-zero afterwards. The dummy driver probably offers no GL, which would lead to the double failure, but that still has to be checked against the SDL build in use. Such tests must restore the environment, because the real window tests depend on it.

@@ -40,13 +40,60 @@
     return e && *e ? e : "no reason given";
 }
 
+bool is_set(const char* value) { return value && *value; }
+
+// How to go on without a display: the end of each message about one.
+constexpr const char* kWithoutDisplay = "; run with --headless, or under xvfb-run";
+
+// What SDL is to show the game on, for messages: the display named in the
+// environment, or the chosen driver when no display is named.
+std::string video_target() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* display = std::getenv(variable);
+        if (is_set(display)) return std::string("the display ") + display;
+    }
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("the video driver '") + (driver ? driver : "") + "'";
+}
+
+// What SDL_VIDEODRIVER says and the names this SDL knows for it; empty when it
+// is not set, since SDL then chose for itself.
+std::string driver_choice() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!is_set(asked)) return "";
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!known.empty()) known += ", ";
+        known += SDL_GetVideoDriver(i);
+    }
+    return std::string("; SDL_VIDEODRIVER is '") + asked + "' and can be " + known;
+}
+
+// Starts SDL's video. Returns why that failed, with nothing left running, or
+// an empty string with the video up.
+std::string start_video() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::string reason = sdl_error();
+        return video_target() + " could not be opened (" + reason + ")" + driver_choice() + kWithoutDisplay;
+    }
+    // A display that does not answer makes SDL fall back to a driver that
+    // shows nothing; unless that was asked for, nobody would see the game.
+    if (is_set(std::getenv("SDL_VIDEODRIVER"))) return "";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    if (name == "x11" || name == "wayland") return "";
+    const std::string problem = video_target() + " does not answer (SDL could only start its '" + std::string(name) +
+                                "' driver)" + kWithoutDisplay;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return problem;
+}
+
 }  // namespace
 
 std::string display_problem(const char* display, const char* wayland_display, const char* video_driver) {
-    auto set = [](const char* v) { return v && *v; };
     // A chosen driver (offscreen, kmsdrm) needs no display server.
-    if (set(video_driver) || set(display) || set(wayland_display)) return "";
-    return "no display found (DISPLAY is not set); run with --headless, or under xvfb-run";
+    if (is_set(video_driver) || is_set(display) || is_set(wayland_display)) return "";
+    return std::string("no display found (DISPLAY is not set)") + kWithoutDisplay;
 }
 
 Window::Opened Window::open(const WindowSettings& settings, Log& log) {
@@ -63,32 +110,13 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     const DriverAllocations driver_allocations;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const char* display = std::getenv("DISPLAY");
-        result.error = std::string("the display ") + (display ? display : "") + " could not be opened (" + sdl_error() +
-                       "); run with --headless, or under xvfb-run";
-        return result;
-    }
-    // A display that does not answer makes SDL fall back to a driver that
-    // shows nothing; unless that was asked for, nobody would see the game.
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); !asked || !*asked) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const std::string_view name = driver ? driver : "";
-        if (name != "x11" && name != "wayland") {
-            const char* display = std::getenv("DISPLAY");
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            result.error = std::string("the display ") +
-                           (display && *display ? display : (wayland && *wayland ? wayland : "")) +
-                           " does not answer (SDL could only start its '" + std::string(name) +
-                           "' driver); run with --headless, or under xvfb-run";
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return result;
-        }
-    }
+    result.error = start_video();
+    if (!result.error.empty()) return result;
 
     std::unique_ptr<Window> w(new Window(log));
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    auto try_open = [&](bool es) -> bool {
+    // Returns why there is no such context, or an empty string when there is.
+    auto try_open = [&](bool es) -> std::string {
         // On X11, EGL gives ES contexts directly and starts a good 20 ms sooner
         // than GLX; the desktop fallback leaves SDL its usual choice. (A value
         // in the environment still wins over these.)
@@ -96,22 +124,22 @@
         ask_for(es);
         w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       settings.size.x, settings.size.y, flags);
-        if (!w->window_) return false;
+        if (!w->window_) return sdl_error();
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) return true;
+        if (w->context_) return "";
+        // Read at once: destroying the window may leave another error behind.
+        std::string reason = sdl_error();
         // The context kind decides how the window is made (EGL or GLX), so a
         // second try needs a new window.
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
-        return false;
+        return reason;
     };
-    if (!try_open(true)) {
-        const std::string es_error = sdl_error();
-        if (!try_open(false)) {
+    if (const std::string es_error = try_open(true); !es_error.empty()) {
+        if (const std::string desktop_error = try_open(false); !desktop_error.empty()) {
             result.error = "no OpenGL ES 3.0 context (" + es_error + ") and no desktop OpenGL 3.3 context (" +
-                           sdl_error() + ")";
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return result;
+                           desktop_error + ")";
+            return result;  // ~Window releases the video
         }
         w->es_ = false;
         log.line("OpenGL ES 3.0 is not available here (" + es_error + "); using a desktop OpenGL 3.3 core context");
@@ -147,6 +175,7 @@
     const DriverAllocations driver_allocations;
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // The one release of the video open() started, also when it got no context.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
